When a camera uses occlusion culling, `isBoxVisible` is asked about a cube around each local light's whole sphere. For a spot light, most of that cube lies behind or beside the cone, so a spot whose lit volume is fully hidden still passes whenever any other part of the cube is visible. It then costs a table entry and drawing work for nothing.

The box query should cover only the space a spot light can reach, and should never be larger than today's box. Point lights and the bounds stored in table entries must stay as they are.

The occlusion step builds an `extent` from `local.radius` on all three axes and passes `local.center - extent` and `local.center + extent` to `isBoxVisible`. For a point light that is the natural box, because it shines in every direction. For a spot light, `local.center` is the apex and the sphere has to reach the rim of the cone, so the cube extends as far behind the light as in front of it. The query can therefore answer yes because of a region the light never illuminates.

Take a spot light at the origin aimed along +z, with range 10 and a half angle of 60 degrees. Its radius is 10 divided by the cosine of 60 degrees, which is 20, so the present query asks about a box from -20 to 20 on every axis. If the space at negative z is visible but everything in front of the light is behind a wall, the light stays in `seen`. With the new box, x and y run from about -17.32 to 17.32 and z runs from 0 to 10, so the visible space behind the light no longer counts. A point light with range 10 at the origin gets -10 to 10 on each axis both before and after.

The geometry for a tighter box is already there. `FinishLocalEntry` calls `SpotPyramid` and encapsulates the five corners to fill `entry.bounds`. The pyramid encloses the cone, so its box is a safe answer to where the light can reach. I want both places to take that box from one helper, `PyramidBounds`, so the stored bounds and the occlusion query cannot drift apart. The depth loop in `FinishLocalEntry` keeps its own walk over the corners because it needs `minDepth` and `maxDepth`, and the corners are encapsulated in the same order, so the stored bounds come out the same.

Using the pyramid's box alone would be simpler, but it is not always the smaller one. The far corners lie farther from the apex than the rim of the cone does: in the example they are about 26.5 away, against a radius of 20. For some rotations the pyramid's box would therefore stick out beyond the cube used now, and a light that is hidden today could be kept. The cone lies inside both volumes, so I intersect the two boxes. The result is never larger than the present cube and still holds everything the spot can light.

The intersection has one weak spot. The apex comes from an inverted matrix while `local.center` is the cached world position, so for a tiny range far from the origin, rounding could pull the two boxes apart and leave a minimum above its maximum. Handing an inverted box to the callback would be asking a meaningless question. In that case I fall back to the sphere's box, and I write the comparisons so that a NaN coordinate also ends in the fallback.

I considered tightening the spheres passed to `filterSpheres` as well, but a sphere fits a cone poorly, and moving its centre away from the light would change what that callback receives. The box query already runs first, so the filter simply gets a shorter list when more spots are rejected.

The visible consequence is that the table can hold fewer spot lights when `isBoxVisible` is set. That includes a spot behind the camera that points away from it: it may now be rejected here instead of passing because its cube overlaps the view. Cameras without an occlusion callback skip this branch entirely. I assume the callback is conservative and answers yes whenever any part of the box may be visible, which its implementation still has to confirm.

A test should record the boxes passed to `isBoxVisible` for the spot above and for a point light, and compare them with the values given here. A second test should answer yes only for boxes that reach negative z and check that the spot is gone from the table while a point light at the same place remains. A spot rotated off the axes should also have its box checked against the sphere's cube, to pin down that it never grows.

@@ -204,6 +204,15 @@
 void SpotPyramid(const Light& light, Vector3f out[5])
 {
     BuildPyramidCorners(CullingReach(light), light.GetCotanHalfSpotAngle(), LightToWorld(light), out);
+}
+
+// The world box around the corners that SpotPyramid writes.
+MinMaxBounds PyramidBounds(const Vector3f corners[5])
+{
+    MinMaxBounds box;
+    for (int i = 0; i < 5; ++i)
+        box.Encapsulate(corners[i]);
+    return box;
 }
 
 bool ScreenRectOfLight(const Light& light, const LightCullingParameters& parameters, Rectf& rect)
@@ -300,15 +309,13 @@
     {
         Vector3f p[5];
         SpotPyramid(light, p);
-        MinMaxBounds box;
         float minDepth = depthOf(p[0]), maxDepth = minDepth;
         for (const Vector3f& corner : p)
         {
-            box.Encapsulate(corner);
             minDepth = std::min(minDepth, depthOf(corner));
             maxDepth = std::max(maxDepth, depthOf(corner));
         }
-        entry.bounds = AABB::FromMinMaxBounds(box);
+        entry.bounds = AABB::FromMinMaxBounds(PyramidBounds(p));
         entry.intersectsNear = parameters.nearDistance * 1.001f >= minDepth;
         entry.intersectsFar = maxDepth >= parameters.farDistance * 0.999f;
         // The cone lies inside both the pyramid and the sphere, so the larger of their two nearest
@@ -347,6 +354,28 @@
         entry.isVisible = false;
         entry.screenRect = Rectf();
     }
+}
+
+// The box the occlusion query is asked about: all that a local light can reach, and little else.
+MinMaxBounds OcclusionBox(const LocalLight& local)
+{
+    const Vector3f extent(local.radius, local.radius, local.radius);
+    const MinMaxBounds sphereBox(local.center - extent, local.center + extent);
+    if (local.light->GetType() != kLightSpot)
+        return sphereBox;
+    // A spot light's sphere, of radius range over the cosine of the half angle, also covers what
+    // lies behind and beside the cone. The pyramid's far corners can stick out of that sphere, and
+    // the cone lies inside both, so the part common to the two boxes is enough.
+    Vector3f p[5];
+    SpotPyramid(*local.light, p);
+    const MinMaxBounds pyramidBox = PyramidBounds(p);
+    const MinMaxBounds common(Vector3f::Max(sphereBox.m_Min, pyramidBox.m_Min),
+                              Vector3f::Min(sphereBox.m_Max, pyramidBox.m_Max));
+    // Rounding can part the boxes of a tiny light far from the origin. The sphere's box is asked
+    // about then, and also when a coordinate is NaN.
+    const bool boxesMeet = common.m_Min.x <= common.m_Max.x && common.m_Min.y <= common.m_Max.y &&
+                           common.m_Min.z <= common.m_Max.z;
+    return boxesMeet ? common : sphereBox;
 }
 
 // The table of the lights the cull can place; lights of other types are only listed, by ID.
@@ -404,8 +433,8 @@
         std::vector<LocalLight> seen;
         for (const LocalLight& local : inView)
         {
-            const Vector3f extent(local.radius, local.radius, local.radius);
-            if (parameters.isBoxVisible(parameters.occlusionContext, local.center - extent, local.center + extent))
+            const MinMaxBounds box = OcclusionBox(local);
+            if (parameters.isBoxVisible(parameters.occlusionContext, box.m_Min, box.m_Max))
                 seen.push_back(local);
         }
         inView.swap(seen);
